The rows that run the extraction tool directly each spell out its error line as a hand-escaped regular expression, repeating the same "unzip.exe: " prefix and wildcards around the one name that differs. Those copies can drift apart, and a forgotten backslash would quietly loosen a check. State that shape once and let rows give the expected name as plain text, with the same lines accepted as today.

Eight archive rows, from the corrupt zip to the bomb, set errLines to a single pattern of the same form: the escaped text "unzip\\.exe: ", a wildcard, usually a name the tool has to mention, and another wildcard. Only the name carries information about the row. The rest is copied from row to row, so a change in how the tool introduces its errors would mean eight identical corrections.

The copies also mix two kinds of escaping, since each dot in a name is escaped by hand for the regular expression and again for the C++ literal. The climbing entry is the worst case: its path is written as nembral/\\.\\./\\.\\./\\.\\./outside/evil\\.txt, which is hard to compare with the path quoted in the outcome text. If the backslashes were forgotten there, the dots would match any character, and a line naming nembral/ab/cd/ef/outside/evil.txt would pass as well. The row would still look right and still succeed, so nobody would notice the weaker check.

I want one small function, toolError, that takes the literal name and returns the whole QStringList for errLines. It passes the name through exactly(), which already wraps QRegularExpression::escape, so there is no second escaping rule to maintain. A shared constant would serve only the corrupt and truncated rows, because the others expect different names. A function that builds a whole FaultRow would cut more text, but it would hide the package, act and exit code, which are easier to check when they are written out in the row. The bomb row accepts any text after the prefix, so the name is optional: an empty name leaves two adjacent wildcards, which match the same lines as one.

For the corrupt row, the present pattern is unzip\.exe: .*nembral/nembral\.zip.* once the C++ escapes are resolved. The new one is unzip\.exe: .*nembral\/nembral\.zip.*, because QRegularExpression::escape also puts a backslash before the slash. In a regular expression an escaped slash is still just a slash, so a line such as "unzip.exe: cannot read nembral/nembral.zip" matches both patterns, and a line without that path matches neither. For the missing executable, the row passes Nembrals.exe and the dot stays literal, as it is now.

FaultRow defines errLines as all of the tool's standard error lines, each a regular expression, so a list with one element still demands exactly one line. tst_faults.cpp iterates over the rows that faultTable() returns, and the type and meaning of the field do not change, so nothing there needs to follow. The exit codes and the kArchiveOnly listings stay as they are. These rows are themselves the test: they should pass unchanged, and the climbing entry is the one to look at most closely, because its dots show whether the escaping really happens. The row whose standard error has no reader sets no errLines and stays as it is.

@@ -26,6 +26,14 @@
     // the expected "\\x1b" matches the four printable characters the launcher logs, not the escape
     // byte the regex syntax would otherwise read it as.
     return QRegularExpression::escape(line);
+}
+
+// The standard error output expected of a failing extraction tool: one line that starts with the
+// tool's name and mentions `culprit`, the archive, entry or file it stopped at. The culprit is
+// given as literal text and escaped here. Without one, any text after the tool's name will do.
+QStringList toolError(const QString &culprit = {})
+{
+    return {u"unzip\\.exe: .*"_s + exactly(culprit) + u".*"_s};
 }
 
 // The end of a first installation: the tool gone, its marker there, the archive removed, the
@@ -214,36 +222,35 @@
         {.fault = u"archive/corrupt"_s,
          .outcome = u"not a zip: exit 1, one line, nothing put in place, no staging left"_s,
          .package = Package::Corrupt, .act = Act::Unzip,
-         .exitCode = 1, .errLines = {u"unzip\\.exe: .*nembral/nembral\\.zip.*"_s}, .disk = kArchiveOnly},
+         .exitCode = 1, .errLines = toolError(u"nembral/nembral.zip"_s), .disk = kArchiveOnly},
         {.fault = u"archive/truncated"_s,
          .outcome = u"zip cut in half: exit 1, one line, nothing put in place, no staging left"_s,
          .package = Package::Truncated, .act = Act::Unzip,
-         .exitCode = 1, .errLines = {u"unzip\\.exe: .*nembral/nembral\\.zip.*"_s}, .disk = kArchiveOnly},
+         .exitCode = 1, .errLines = toolError(u"nembral/nembral.zip"_s), .disk = kArchiveOnly},
         {.fault = u"archive/name-climbs-out"_s,
          .outcome = u"entry \"nembral/../../../outside/evil.txt\": refused by name, exit 1, outside untouched"_s,
          .package = Package::DotDot, .act = Act::Unzip,
-         .exitCode = 1, .errLines = {u"unzip\\.exe: .*nembral/\\.\\./\\.\\./\\.\\./outside/evil\\.txt.*"_s},
-         .disk = kArchiveOnly},
+         .exitCode = 1, .errLines = toolError(u"nembral/../../../outside/evil.txt"_s), .disk = kArchiveOnly},
         {.fault = u"archive/absolute-name"_s,
          .outcome = u"entry named by the outside folder's absolute path: refused, exit 1, outside untouched"_s,
          .package = Package::Absolute, .act = Act::Unzip,
-         .exitCode = 1, .errLines = {u"unzip\\.exe: .*/outside/evil\\.txt.*"_s}, .disk = kArchiveOnly},
+         .exitCode = 1, .errLines = toolError(u"/outside/evil.txt"_s), .disk = kArchiveOnly},
         {.fault = u"archive/link-climbs-out"_s,
          .outcome = u"link to the outside folder and an entry through it: refused, exit 1, outside untouched"_s,
          .package = Package::LinkOut, .act = Act::Unzip,
-         .exitCode = 1, .errLines = {u"unzip\\.exe: .*nembral/escape.*"_s}, .disk = kArchiveOnly},
+         .exitCode = 1, .errLines = toolError(u"nembral/escape"_s), .disk = kArchiveOnly},
         {.fault = u"archive/no-version-file"_s,
          .outcome = u"archive without nembral/version.txt: exit 1, one line, nothing put in place, no staging left"_s,
          .package = Package::NoVersion, .act = Act::Unzip,
-         .exitCode = 1, .errLines = {u"unzip\\.exe: .*version\\.txt.*"_s}, .disk = kArchiveOnly},
+         .exitCode = 1, .errLines = toolError(u"version.txt"_s), .disk = kArchiveOnly},
         {.fault = u"archive/no-executable"_s,
          .outcome = u"archive without nembral/Nembrals.exe: exit 1, one line, nothing put in place, no staging left"_s,
          .package = Package::NoExe, .act = Act::Unzip,
-         .exitCode = 1, .errLines = {u"unzip\\.exe: .*Nembrals\\.exe.*"_s}, .disk = kArchiveOnly},
+         .exitCode = 1, .errLines = toolError(u"Nembrals.exe"_s), .disk = kArchiveOnly},
         {.fault = u"archive/bomb"_s,
          .outcome = u"256 MiB of zeros in a small archive, 8 MiB disk: exit 1, one line, the space is given back"_s,
          .package = Package::Bomb, .prep = Prep::SmallDisk, .smallDiskKb = 8192, .act = Act::Unzip, .boundSeconds = 60,
-         .exitCode = 1, .errLines = {u"unzip\\.exe: .*"_s}, .disk = kArchiveOnly},
+         .exitCode = 1, .errLines = toolError(), .disk = kArchiveOnly},
         {.fault = u"archive/error-output-gone"_s,
          .outcome = u"not a zip, standard error a pipe without reader: exit 1 (not killed by SIGPIPE), nothing left"_s,
          .package = Package::Corrupt, .act = Act::UnzipOutputGone,
